Four tests of rewriting CONFIG.SYS (no modes, a last line without its end, a run without a backup, and an unsafe default mode) each spell out the same sequence: store the old file, run the writer, read the result back. The repetition hides what sets each case apart. These tests should state just the old content, the record and the expected file, with every present check kept.

The fixture already gives the reading tests a short form: `read` stores CONFIG.SYS and runs the reader in one call. The writing side has only `config`, which fetches the file afterwards. So each of the four tests calls `put` with the path, then `dv::write_quillet_config_info(win::kDesktop)`, then compares `config()`. The old and the expected content are the two things a reader wants to see next to each other, and here they are separated by calls that are the same every time.

I add a counterpart to the fixture, `rewritten`, which takes the old bytes, stores them, runs the writer and returns the resulting file. It takes bytes as they are and does not apply `crlf` the way `read` does, because the test of a last line without its end needs "REM no end" to arrive with no line end. I considered a parameterised table like the one for reading, but the backup case needs an injected fault and scripted answers, and the unsafe case also checks the backup and the boxes. A table would have to carry those extras for one row each, so a plain helper fits better.

The helper drops the writer's result, as these four tests do today. That result is true only when the user chooses to return to the pages, so a test about that choice should keep calling the writer directly, and the comment on the helper says so. Making the helper assert false would add a check to what is meant as a pure simplification, so I leave that out.

The one thing that moves is the moment the file is stored. In the backup case, `put` now runs after `files::inject_fault` and `win::script_answers`. That is harmless: the rule concerns removing files that match `C:\CONFIG.BK*`, not writing CONFIG.SYS, and storing the file shows no box that could use up an answer. In the other three tests the record is either left alone or set before the writer runs, as now. In the backup case `old` has a single use left, so its text goes straight into the call, while the unsafe case keeps `old` because it is both the input and the expected result.

The outcomes stay the same. With port 5 set to `M` and the old bytes "REM no end", the present lines expect "REM no end\r\nSET QXMODE5=M\r\n" from `config()`, and the new line expects exactly that from `rewritten("REM no end")`. With the default mode "A\r\nDEVICE=EVIL.SYS", the old content "REM x\r\n" must come back unchanged in both forms, and the checks on CONFIG.BK1 and the box text still follow the run. No new test is needed, since the four existing comparisons exercise the helper themselves: if it failed to store the file or run the writer, the cases that expect changed content would fail.

@@ -26,6 +26,14 @@
     dv::read_mode_info(win::kDesktop);
   }
   std::string config() const { return get("C:\\CONFIG.SYS"); }
+  // CONFIG.SYS after the writer has run over `old` with the record as it stands. The bytes are
+  // stored as given, so that a test can leave out a line end. The writer's result is dropped: a
+  // test about going back to the pages calls the writer itself.
+  std::string rewritten(const std::string& old) {
+    put("C:\\CONFIG.SYS", old);
+    dv::write_quillet_config_info(win::kDesktop);
+    return config();
+  }
 };
 
 // One CONFIG.SYS and what the record must hold after it is read. The modes are listed in ascending
@@ -118,19 +126,16 @@
 TEST_F(ModeStatements, NoModesRemovesTheStatements) {
   // Blanks, tabs and case do not matter to the match, but SET must stand as a word of its own and
   // the name must begin with the full QXMODE. So SETQXMODE1, QXMOD and the remark stay.
-  put("C:\\CONFIG.SYS", crlf("A\nSET QXMODE_DEFAULT=X\nSET QXMODE5=Y\n \tset\t\tQxMode7=Z\nSETQXMODE1=K\n"
-                              "SET QXMOD=K\nREM SET QXMODE2=K\nB\n"));
-  dv::write_quillet_config_info(win::kDesktop);
-  EXPECT_EQ(config(), crlf("A\nSETQXMODE1=K\nSET QXMOD=K\nREM SET QXMODE2=K\nB\n"));
+  EXPECT_EQ(rewritten(crlf("A\nSET QXMODE_DEFAULT=X\nSET QXMODE5=Y\n \tset\t\tQxMode7=Z\nSETQXMODE1=K\n"
+                           "SET QXMOD=K\nREM SET QXMODE2=K\nB\n")),
+            crlf("A\nSETQXMODE1=K\nSET QXMOD=K\nREM SET QXMODE2=K\nB\n"));
 }
 
 TEST_F(ModeStatements, ALastLineWithoutItsEndGetsOne) {
   // Without an added line end the first statement would join the remark, as in "REM no endSET
   // QXMODE5=M", and be lost to the system.
-  put("C:\\CONFIG.SYS", "REM no end");
   dv::quillet->modes = {{5, "M"}};
-  dv::write_quillet_config_info(win::kDesktop);
-  EXPECT_EQ(config(), "REM no end\r\nSET QXMODE5=M\r\n");
+  EXPECT_EQ(rewritten("REM no end"), "REM no end\r\nSET QXMODE5=M\r\n");
 }
 
 TEST_F(ModeStatements, AMissingConfigSysIsCreatedWithTheStatements) {
@@ -141,30 +146,26 @@
 }
 
 TEST_F(ModeStatements, ConfigSysNeverEndsWithOnlyTheModeStatements) {
-  const std::string old = crlf("REM keep me\nDEVICE=X.SYS\n");
   dv::quillet->modes = {{21, "#BATCH"}};
   // The user goes on without a backup: the old lines are kept all the same.
-  put("C:\\CONFIG.SYS", old);
   // With the old backups not removable the backup step fails, and the scripted answers are used up
   // in the order the boxes appear. Keeping the old lines must not depend on a backup having been
   // made.
   files::inject_fault("remove", "C:\\CONFIG.BK*", files::FileError::access_denied, 0);
   win::script_answers({win::answer_no, win::answer_ok});
-  dv::write_quillet_config_info(win::kDesktop);
-  EXPECT_EQ(config(), crlf("REM keep me\nDEVICE=X.SYS\nSET QXMODE21=#BATCH\n"));
+  EXPECT_EQ(rewritten(crlf("REM keep me\nDEVICE=X.SYS\n")),
+            crlf("REM keep me\nDEVICE=X.SYS\nSET QXMODE21=#BATCH\n"));
   // Old lines that cannot be read end the run before anything is written: the black-box
   // tests run that in a process of its own.
 }
 
 TEST_F(ModeStatements, AnUnsafeDefaultModeIsNeverWritten) {
   const std::string old = crlf("REM x\n");
-  put("C:\\CONFIG.SYS", old);
   // The line end inside the value would finish the SET statement early and leave a DEVICE line of
   // its own, which the system would load at startup. The writer refuses the whole rewrite, so the
   // file keeps its bytes and no backup is made.
   dv::quillet->default_mode = "A\r\nDEVICE=EVIL.SYS";
-  dv::write_quillet_config_info(win::kDesktop);
-  EXPECT_EQ(config(), old);
+  EXPECT_EQ(rewritten(old), old);
   EXPECT_FALSE(present("C:\\CONFIG.BK1"));
   EXPECT_NE(boxes().find("default mode"), std::string::npos) << boxes();
 }
